The connection tests check how opening the company fails, but not that it can be opened afterwards. After a refused login, a database that does not open, or a validation that finds no connection, please check that a new session opens the company completely once the cause is gone, with no further message. Also cover the operator entering a user when the settings have none: the entered credentials must reach the connection string, and the next open must not ask again. The data access is shared, so a failure that leaves something behind would block later work.

The tests in this file follow each failure up to the moment it happens and then stop. The refused-login test ends once it knows that the data access was closed once, that gDataAccess() is nullptr and that oru_PARAMETROSEXP does not exist. The test for a database that does not open ends at an empty apis list, and the validation test ends with its three exclamation messages. None of these three endings says whether the company can be opened afterwards.

That matters because part of the state outlives the Solucao object that failed. gDataAccess() is shared by the add-in's queries, and the company database is the same one for the next session. A leftover reference or a connection still open would only be noticed on the following open, which is the step an operator takes after putting a setting right. The tests should therefore take that step too.

The same question applies to the connection settings. The last case in BuildsBothFormsOfTheConnectionString configures an empty user with the password segredo and expects User Id= with nothing after it. In that case Configure stores an empty user, so the test does not show the ordinary outcome, where the operator is asked and types a user in. It also does not count the Configure call that this open makes.

I want one definition of a complete open, since four tests need it. SolucaoConnection is only an alias of SolucaoCompanyTest, so I turn it into a derived fixture with one helper, OpenAndCheckSession. The helper calls Open(), then checks that the newest picking API logged in once with the company's file in the add-in folder and received a data access. It also checks that gDataAccess() is the newest data access, that the parameters table exists with no rows, and that the message list is unchanged. The test suite keeps its name, so a filter on SolucaoConnection still selects the same tests.

The alternative is to repeat a bare Open() at the end of each test. That would confirm the True answer, but it would miss a session whose gDataAccess() still points elsewhere or one that showed an extra box. Putting the helper in the shared fixture header would reach tests that have no use for it, and the need is local to connecting. The helper compares the whole list of messages with a copy taken beforehand, so a failure prints the unexpected text and not just a count.

I open the next session with a new Solucao, because that is what Open() makes. Calling ConnectionOpen again on the object that failed is a different promise, and I would have to check the implementation before pinning it. The new object is enough for the purpose here, because what could block it is exactly the state that is shared: the global reference and the database.

For the refused login, the present lines finish with closes equal to 1 and gDataAccess() equal to nullptr. The new lines keep that data access in refused, reset login_answer so that the host stand-in gives its own answer, and open again. The shared access must then be the newest one and differ from refused, the count on refused must still be 1, and SELECT COUNT(*) must answer 0 from a table that did not exist a moment before. The refusal message stays the only one.

For the credentials, the last case leaves the settings with an empty user and the password segredo, and its open brings configure_calls to 2. I then let Configure store the user sa with the password nova, and clear confirm_save so that an earlier false cannot satisfy the check. The next open must bring the count to 3, set confirm_save to false again, and use a string ending in ;User Id=sa;Password=nova; and a space. Using nova and not segredo shows that the password comes from what was entered. A further open must produce the same string with the count still at 3, because the settings now hold a user.

The other two failures need less. After the database that does not open, I set the database name back to EMP1 and run the helper, which also proves that a picking API is now made where the list was empty. After the failed validation I do the same and then ask ConnectionValidate about EMP1, which must answer True. The existing comparison of the styles with three vbExclamation values comes after this, so it also confirms that the recovery shows no box.

Nothing in the program needs to change, and the existing checks all stay as they are. The helper expects an empty parameters table, so it fits only tests that insert no rows there. That is why I leave the test with integer series columns alone. The comment at the top of the file lists what the tests cover, so it gains the recovery after a failure.

@@ -3,7 +3,8 @@
  * ConnectionOpen and ConnectionValidate. The tests cover which configuration folder is read and
  * how its two flags are set, and the two forms of the connection string. They also cover how a
  * refused login closes the database, how integer series columns become text, and which messages
- * validation shows.
+ * validation shows. After each kind of failure they check that a new session opens the company
+ * once the cause is gone.
  */
 #include <filesystem>
 #include <string>
@@ -15,7 +16,23 @@
 namespace pellora::solucao_testing {
 namespace {
 
-using SolucaoConnection = SolucaoCompanyTest;
+class SolucaoConnection : public SolucaoCompanyTest {
+ protected:
+  // Opens the company in a new session and checks that it is complete: logged in with the file of
+  // the add-in's folder, its data access shared, the parameters table there without rows, and no
+  // message shown. For tests that add no parameters row.
+  void OpenAndCheckSession() {
+    const Texts shown = Messages();
+    Open();
+    ASSERT_FALSE(factory_.apis.empty());
+    const FakePickingApi& api = *factory_.apis.back();
+    EXPECT_EQ(api.logins, Texts{Addin() + "/PICKING.EMP1"});
+    EXPECT_TRUE(api.given_data_access);
+    EXPECT_EQ(gDataAccess(), factory_.data_accesses.back());
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM oru_PARAMETROSEXP"), Texts{"0"});
+    EXPECT_EQ(Messages(), shown);
+  }
+};
 
 // The maker's common folder is preferred to the add-in's; "Sim" is not "s". The parameters table
 // is made, empty.
@@ -69,6 +86,20 @@
   factory_.settings->values = factory_.settings->configured = {Dados(), "EMP1", "", "segredo"};
   Open();
   EXPECT_EQ(factory_.data_accesses.back()->opened, Texts{head + ";User Id=;Password=segredo; "});
+  EXPECT_EQ(factory_.settings->configure_calls, 2);
+  // The settings still have no user. This time the operator enters one, with a new password, and
+  // the string takes both.
+  factory_.settings->configured = {Dados(), "EMP1", "sa", "nova"};
+  factory_.settings->confirm_save.reset();
+  OpenAndCheckSession();
+  const Texts entered{head + ";User Id=sa;Password=nova; "};
+  EXPECT_EQ(factory_.settings->configure_calls, 3);
+  EXPECT_EQ(factory_.settings->confirm_save, false);
+  EXPECT_EQ(factory_.data_accesses.back()->opened, entered);
+  // The settings now hold the user, so the next session does not ask again.
+  OpenAndCheckSession();
+  EXPECT_EQ(factory_.settings->configure_calls, 3);
+  EXPECT_EQ(factory_.data_accesses.back()->opened, entered);
 }
 
 TEST_F(SolucaoConnection, AFailingPickingLoginClosesTheDatabase) {
@@ -82,6 +113,13 @@
   EXPECT_EQ(factory_.data_accesses.back()->closes, 1);
   EXPECT_EQ(gDataAccess(), nullptr);
   EXPECT_TRUE(Rows("SELECT name FROM sqlite_master WHERE name='oru_PARAMETROSEXP'").empty());
+
+  // Once the login is accepted a new session opens the company, on a data access of its own.
+  const auto refused = factory_.data_accesses.back();
+  factory_.login_answer.reset();
+  OpenAndCheckSession();
+  EXPECT_NE(factory_.data_accesses.back(), refused);
+  EXPECT_EQ(refused->closes, 1);
 }
 
 TEST_F(SolucaoConnection, ADatabaseThatDoesNotOpenAnswersFalseSilently) {
@@ -91,6 +129,10 @@
   EXPECT_FALSE(solucao.ConnectionOpen("EMP1", "ana"));
   EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(factory_.apis.empty());
+
+  // With the company's database named again, a new session opens it.
+  factory_.settings->values.database = "EMP1";
+  OpenAndCheckSession();
 }
 
 TEST_F(SolucaoConnection, ConvertsIntegerSeriesColumnsOnce) {
@@ -140,7 +182,12 @@
                    "solução.\r\nA Solução vao ser desactivada.",
                    "[Validação da ligação ao Servidor] Erro. Não foi possivel estabelecer a "
                    "ligação à empresa EMP1.\r\nA Solução vao ser desactivada."}));
-  // All three messages use the exclamation style.
+
+  // With the company's database named again, a new session opens and validates without a message.
+  factory_.settings->values.database = "EMP1";
+  OpenAndCheckSession();
+  EXPECT_TRUE(solucao_->ConnectionValidate("EMP1", "ana"));
+  // The three messages are still the only ones, and all use the exclamation style.
   EXPECT_EQ(factory_.dialogs->styles, std::vector<int>(3, vbExclamation));
 }
 
